When the game starts with an unreadable profiles file that it can neither move aside nor copy, it refuses all saves for the rest of the run. The refusal stands even if the player makes the folder writable again or takes the damaged file away, so all progress of that session is lost.

Saving should resume within the same run as soon as the damaged file can be kept under another name, or is gone. The damaged file must still not be overwritten without a copy. Standard error should say when the hold ends, and the reported kept copy should be the one made then.

When the start finds an unreadable file, `Replace` tries to keep it under another name. If the returned `aside` is empty, it prints a warning, sets `g_writesBlocked` and goes on with default profiles in memory. From then on `Write` sees the flag, records `WriteFailure::UnreadableKept` and returns false before it touches the disk. Only `Open` resets the flag, so the decision taken in the first moment of the run holds until the next load of the file.

The caution is right, because the damaged file may be the only trace of the player's progress. The weakness is that the reason for it can go away. A player who reads the warning can correct the folder's permissions, free some space or move the file by hand. None of that helps the current session, because `Write` looks at a bool and not at the disk. A save folder that takes no file is already treated more kindly: according to the header, every save tries again there. The blocked case should behave the same way.

The bool cannot support a retry, since it does not say which file is in the way. I replace it with a string, `g_blockingFile`, which holds the path that `Replace` failed to keep and is empty when nothing holds up the saves. Rebuilding the path from the document passed to `Write` is an alternative, but `Replace` already has the exact path in hand, and remembering it leaves no doubt about which file is meant. One variable also avoids a flag and a path that could disagree.

The retry belongs in a small helper, `MakeWayForSave`, which `Write` asks before saving. With no blocking file it returns true at once, so ordinary saves cost nothing more. Otherwise it calls `SetAside` again, the same function the start uses, so the copy gets the same kind of name. If that fails, `Write` records `UnreadableKept` with an empty text and returns false, as today. I prefer this to a timer or a button on the profile screen: a save is the moment when the answer matters, and no other file has to change.

The file may also have disappeared because the player moved or deleted it. `SetAside` has nothing to keep then and would return an empty path, which would look like another failure and keep the block in place. So the helper first checks with `lstat` and lets the save go on when the error is `ENOENT`. I use `lstat` and not `stat` because a link to a missing target is still something standing at that path. Any other error, such as `EACCES`, says nothing about absence, so it falls through to `SetAside`.

`ENOENT` also appears when the whole folder is missing, for instance on a drive that is temporarily unmounted. If the helper forgot the path at that point, the save would fail, the drive could return with the damaged file, and the next save might replace it. For that reason the helper leaves `g_blockingFile` set in this case, and `Write` clears it only after `SaveDocument` succeeds. If the save fails instead, it is recorded and reported like any other failed save, with the reason the system gives, and the next one looks at the disk again.

The case where the file is kept is different: the path is cleared as soon as `SetAside` returns a name, before the save is attempted. The content is safe by then. `SetAside` may have had to copy the file and leave it standing, so holding on to the path while saves fail for another reason would produce a fresh copy at every attempt.

Take a damaged `/saves/Profiles.xml` in a folder that is read-only at the start and made writable ten minutes later. At present, a save after that returns false with `UnreadableKept`, as does any later one in that run. With the retry, the first save after the change moves the file to something like `/saves/Profiles.xml.corrupt-20250102-101112`, writes the profiles and returns true. If the player deletes the file instead, that save finds nothing there, writes the profiles, and `GetKeptAside()` stays empty.

Some words have to follow the behaviour. The warning in `Replace` says that the game saves nothing this time, which is no longer certain, so I extend the sentence with the exception and keep its beginning. `g_keptAside` can now be filled by a later save, so its comment says so; the profile screen probably benefits if it asks for the copy after that. Each way out of the hold prints one line on standard error, so that the first warning does not remain the last word.

Tests should pin down four things. While the folder stays read-only, `Write` still returns false with `UnreadableKept` and the damaged bytes are unchanged. After the folder becomes writable, `Write` returns true and the file named by `GetKeptAside()` holds those bytes. After the damaged file is removed, `Write` succeeds without creating a copy. Finally, a second save after the hold has ended must not set the freshly written profiles aside.

@@ -39,13 +39,15 @@
 char const* const kDifficulties[DIFFICULTY_COUNT] = {"Easy", "Normal", "Hard", "Extreme"};
 
 unsigned long g_writeCount = 0;
-// Set when an unreadable file could be neither renamed nor copied: it must not be overwritten.
-bool g_writesBlocked = false;
+// The unreadable file the start could neither rename nor copy: it must not be overwritten, so it holds up
+// the saves until one of them keeps it aside or finds it gone. Empty when nothing holds them up.
+std::string g_blockingFile;
 // A save that cannot reach the disk (full, or the folder made read-only) is told once, not at every
 // knock-out; a save that succeeds again re-arms the report.
 bool g_failureReported = false;
 
-// The copy an unreadable file was kept as at the last start (empty when the file read).
+// The copy an unreadable file was kept as at the last start, or by a later save when the start could not
+// keep it (empty when the file read, or while it is not kept).
 std::string g_keptAside;
 bool g_unreadable = false;
 // Why the save folder took no file at the last start (there was none to read, and none could be made).
@@ -323,9 +325,10 @@
     if (aside.empty())
     {
         std::cerr << "The Brawlers: " << path << " cannot be read (" << reason
-                  << ") nor moved aside; the game starts with new profiles and saves nothing this time."
+                  << ") nor moved aside; the game starts with new profiles and saves nothing this time, "
+                     "unless a later save can move the file aside or finds it gone."
                   << std::endl;
-        g_writesBlocked = true;
+        g_blockingFile = path;
         document->SetXMLRoot(BrProfilesFile::CreateProfiles());
         return document;
     }
@@ -333,6 +336,28 @@
               << " and the game starts with new profiles." << std::endl;
     WriteDefaults(document);
     return document;
+}
+
+// Whether a save may go on. An unreadable file that the start could not keep holds up the saves, and each of
+// them tries again to keep it aside; once it is kept, nothing holds them up any more. Where the file is gone
+// the save goes on, but the hold ends only when that save succeeds (see Write): a folder that is away for a
+// while may come back with the file in it.
+bool MakeWayForSave()
+{
+    if (g_blockingFile.empty())
+        return true;
+    struct stat standing;
+    if (::lstat(g_blockingFile.c_str(), &standing) != 0 && errno == ENOENT)
+        return true;
+    std::string const aside = BrProfilesFile::SetAside(g_blockingFile);
+    if (aside.empty())
+        return false;
+    std::cerr << "The Brawlers: the unreadable " << g_blockingFile << " could now be kept as " << aside
+              << "; it no longer holds up the saves." << std::endl;
+    g_keptAside = aside;
+    // Forgotten before the save is tried: one that fails must not have the file kept a second time.
+    g_blockingFile.clear();
+    return true;
 }
 
 // Why no file can be made at that path where none stands: the system's error, 0 when one stands there or
@@ -427,7 +452,7 @@
     NoxFile::RemoveStaleTemporaries(NoxFile::ToPathText(saveFolder) + BrProfilesFile::FILE_NAME);
     if (NoxFile* held = manager->GetFile(NoxUnicode(FILE_NAME)))
         manager->DeleteNoxFile(held);
-    g_writesBlocked = false;
+    g_blockingFile.clear();
     g_failureReported = false;
     g_unreadable = false;
     g_folderRefusal.clear();
@@ -664,7 +689,7 @@
 
 bool BrProfilesFile::Write(NoxXMLFile* document)
 {
-    if (g_writesBlocked)
+    if (!MakeWayForSave())
     {
         RecordFailure(WriteFailure::UnreadableKept, std::string());
         return false;
@@ -677,6 +702,13 @@
         return false;
     }
     g_failureReported = false;
+    if (!g_blockingFile.empty())
+    {
+        // The unreadable file was gone, and the one that stands there now is the game's own.
+        std::cerr << "The Brawlers: the unreadable " << g_blockingFile
+                  << " was gone; the profiles are saved there again." << std::endl;
+        g_blockingFile.clear();
+    }
     return true;
 }
 
